The expected initial state of the library's data objects is described in two tables of different shape. The export test therefore repeats its lookup and size checks for each shape, and a size of 1 doubles as a switch for how wide to read. The reload test uses neither table and rechecks just three objects by hand, so a wrong value in any other object after a reload goes unnoticed. Describe the data objects in one uniform way, and hold the library to that description after a first load and after a reload. Names, sizes, values and zero padding must stay checked as strictly as now. The wording of failure output may change.

The expectations for the data objects live in two structs, TextObject and WordObject, with one table each, kTexts and kWords. Both structs have the same three fields in the same order: name, size and value. The only difference is the type of value, a const char* in one and a uint32_t in the other. That single difference splits everything that uses the tables into two loops.

In DataObjectsHaveTheirSizesAndInitialValues the two loops start identically. Each sets a SCOPED_TRACE, looks the symbol up, asserts that it is not null and compares SymbolSize with the table's size. After that the text loop does an EXPECT_STREQ and then walks the padding byte by byte, while the word loop picks a read width and compares a number. The export-surface test also needs two loops just to collect names.

The word loop has an awkward point of its own. The size field is both an expectation about the symbol and an instruction for the read: 1 means a single byte, and anything else means four. A two-byte entry with size 2 would be read as four bytes and would take in whatever lies behind the object. No entry has that size today, but the struct needs a comment to explain the rule, and the test needs a second comment to explain the ternary.

The reload test shows what this shape costs. After flup.reload() it compares the caller id, the block count and the message with values written out by hand, although the same values already stand in the tables. It checks nothing about the other fourteen data objects. Reusing the table checks there would mean copying both loops, so the table is not used at all.

What the two kinds of object have in common is that each is a run of bytes with a known length and known contents right after a load. So I describe an object by its name and its expected image, a std::string as long as the whole object. The length of the image is the size the symbol must have, and its contents cover both the value and the padding. One comparison then serves both kinds, and no width has to be chosen when reading.

The table should still read like the values it stands for, so I build the images with two small functions. Text takes a size and a string and pads it with zero bytes. Number is a template that copies the bytes of its argument, and its type parameter gives the width, so FLUP_product becomes a Number<uint8_t> and the other numbers become Number<uint32_t>. The width is now part of how the entry is written instead of a special case in the test.

I considered keeping both structs and moving only the shared lookup and size check into a function. That removes a few lines, but the two tables, the two value comparisons and the width switch all remain, and a reload check would still have to run two loops. A std::variant for the value would give one table, but the comparison would have to branch on the alternative again. Bytes avoid the branch altogether.

FLUP_date is a good example of the text side. Its value has 10 characters in a 12-byte object. The present code compares the string and then checks p[10] and p[11] for zero. With the image, the expectation is the 10 characters followed by two zero bytes, and all 12 bytes are compared at once. If byte 11 held a stray character, the present code would fail with "pad byte 11". The new comparison fails too, because the two 12-byte strings differ at index 11.

For the numbers, take FLUP_pmbase with 0x1800. Today the test reads a uint32_t and compares it with 0x1800. The image holds the four bytes of that uint32_t as the test program stores them, which on a little-endian machine are 00 18 00 00, and the library's four bytes must match. The test loads the library into its own process, so both sides use the same byte order. FLUP_product gets an image of one zero byte, so exactly one byte is read, as now.

Text has one edge to keep in mind. std::string::resize also shortens, so a value longer than its size would lose its end, and one that fills the object exactly would have no terminator in its image. EXPECT_STREQ would reject a missing terminator, whereas the image would not. Every text in the table is shorter than its object, so nothing is weakened for the present entries, and I state the requirement in the comment on Text for whoever adds the next one.

The common loop goes into a function that takes the harness, ExpectInitialImages, and both tests call it. It keeps ASSERT_NE for a missing symbol. In a void helper that assertion returns from the helper and not from the test, but nothing follows the call in either test, so a missing object still ends the check at the same point. The SCOPED_TRACE with the object's name stays as well, so a failure still says which object is wrong.

For the reload test, the three values checked by hand are the same as the table's: 0xFFFFFFFF for FLUP_caller_id, 0 for FLUP_block_count and an empty FLUP_message. Calling the helper therefore keeps those checks and extends them to all seventeen objects. The message check even becomes stricter, because the bytes behind the terminator must be zero too. I expect this to pass, because the harness documents reload() as unloading and loading the library again with fresh statics. The limit is that an object the test does not overwrite first would look correct even if its old value had simply survived. For those objects the check catches a wrong value, not mere persistence.

Failure output changes. A mismatch now prints two byte strings with escapes instead of a number or a pad-byte index, so a wrong FLUP_pmbase is less convenient to read than before. I accept that, because the object's name is still printed and both complete contents are shown, whereas the old number said nothing about a text's padding and the old index said nothing about the stray byte's surroundings.

A few details follow from having one table. The count check stays at 22, now explained as five functions and seventeen data objects, and a name entered twice still lowers the count to 21. The comment on SymbolSize speaks of tables and has to speak of one. Since no object has an empty image, a failed lookup that returns 0 still fails the size comparison. The table holds std::string values, so it becomes a plain const array instead of a constexpr one, and std::move calls for the <utility> header.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "updater/status_codes.h"
 #include "updater_harness.h"
@@ -44,8 +45,8 @@
 }
 
 // dladdr1 with RTLD_DL_SYMENT hands back the ELF symbol entry matching the address, whose st_size
-// is the size the library was linked with. A failed lookup gives 0, which matches no size in the
-// tables below and so fails the comparison.
+// is the size the library was linked with. A failed lookup gives 0, which is the size of no object
+// in the table below and so fails the comparison.
 size_t SymbolSize(void* address) {
   Dl_info info;
   void* extra = nullptr;
@@ -53,45 +54,67 @@
   return static_cast<const ElfW(Sym)*>(extra)->st_size;
 }
 
-// size is the whole array in the library, not the length of value: "09/28/2024" has 10 characters
-// in a 12-byte object, leaving two zero bytes.
-struct TextObject {
+// A data object of the library and the bytes it must hold right after a load. image spans the
+// whole object, so its length is also the size the symbol must have.
+struct DataObject {
   const char* name;
-  size_t size;
-  const char* value;
+  std::string image;
 };
 
-// size also picks the width of the read in the test: 1 reads a single byte, anything else reads
-// four.
-struct WordObject {
-  const char* name;
-  size_t size;
-  uint32_t value;
+// A character array: value, then zero bytes up to size. "09/28/2024" has 10 characters in a
+// 12-byte object, leaving two zero bytes. value must be shorter than size, as the terminator
+// belongs to the object.
+DataObject Text(const char* name, size_t size, std::string value) {
+  value.resize(size, '\0');
+  return {name, std::move(value)};
+}
+
+// A number as it lies in memory. T is the object's width, so the table spells it out.
+template <class T>
+DataObject Number(const char* name, T value) {
+  return {name, std::string(reinterpret_cast<const char*>(&value), sizeof(value))};
+}
+
+const DataObject kObjects[] = {
+    Text("FLUP_mb", 16, "QV-N215L-T3-K8"),
+    Text("FLUP_customer", 4, "SI"),
+    Text("FLUP_major_version", 4, "34"),
+    Text("FLUP_minor_version", 4, "10"),
+    Text("FLUP_date", 12, "09/28/2024"),
+    Text("FLUP_Model_String", 16, "QV-N215L-T3 K8"),
+    Text("FLUP_message", 160, ""),
+    Number<uint32_t>("FLUP_hardware_compatible_version", 1),
+    Number<uint32_t>("FLUP_flash_size", 0x01000000),
+    Number<uint32_t>("FLUP_caller_id", 0xFFFFFFFF),
+    Number<uint32_t>("FLUP_systemflag", 6),
+    Number<uint32_t>("FLUP_pmbase", 0x1800),
+    Number<uint32_t>("FLUP_A_S5_Pkg", 7),
+    Number<uint32_t>("FLUP_logo", 1),
+    Number<uint8_t>("FLUP_product", 0),
+    Number<uint32_t>("FLUP_boot_block_version", 0),
+    Number<uint32_t>("FLUP_block_count", 0),
 };
 
-constexpr TextObject kTexts[] = {
-    {"FLUP_mb", 16, "QV-N215L-T3-K8"},        {"FLUP_customer", 4, "SI"},
-    {"FLUP_major_version", 4, "34"},          {"FLUP_minor_version", 4, "10"},
-    {"FLUP_date", 12, "09/28/2024"},          {"FLUP_Model_String", 16, "QV-N215L-T3 K8"},
-    {"FLUP_message", 160, ""},
-};
-
-constexpr WordObject kWords[] = {
-    {"FLUP_hardware_compatible_version", 4, 1}, {"FLUP_flash_size", 4, 0x01000000},
-    {"FLUP_caller_id", 4, 0xFFFFFFFF},          {"FLUP_systemflag", 4, 6},
-    {"FLUP_pmbase", 4, 0x1800},                 {"FLUP_A_S5_Pkg", 4, 7},
-    {"FLUP_logo", 4, 1},                        {"FLUP_product", 1, 0},
-    {"FLUP_boot_block_version", 4, 0},          {"FLUP_block_count", 4, 0},
-};
+// Compares every data object of the loaded library with its image. The whole object is compared,
+// so stale bytes behind a string are caught, and no more than the object is read, so a one-byte
+// object does not take in its neighbours.
+void ExpectInitialImages(const UpdaterHarness& flup) {
+  for (const DataObject& object : kObjects) {
+    SCOPED_TRACE(object.name);
+    void* p = flup.symbol(object.name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(SymbolSize(p), object.image.size());
+    EXPECT_EQ(std::string(static_cast<const char*>(p), object.image.size()), object.image);
+  }
+}
 
 TEST(Exports, OnlyTheFlupSurfaceIsExported) {
   std::set<std::string> expected = {"FLUP_check_bios_sw_version", "FLUP_check_bios_image",
                                     "FLUP_update_bios_firmware", "FLUP_get_bios_image",
                                     "FLUP_platform_specific_update_pre_check"};
-  for (const TextObject& t : kTexts) expected.insert(t.name);
-  for (const WordObject& w : kWords) expected.insert(w.name);
-  // Five functions, seven texts and ten words make 22. A set drops duplicates, so a name entered
-  // twice in the tables shows up here as a smaller count.
+  for (const DataObject& object : kObjects) expected.insert(object.name);
+  // Five functions and seventeen data objects make 22. A set drops duplicates, so a name entered
+  // twice in the table shows up here as a smaller count.
   EXPECT_EQ(expected.size(), 22u);
   // Comparing whole sets fails in both directions, on a missing export and on an extra one.
   EXPECT_EQ(DynamicExports(FlashAgentPath()), expected);
@@ -99,26 +122,7 @@
 
 TEST(Exports, DataObjectsHaveTheirSizesAndInitialValues) {
   UpdaterHarness flup;
-  for (const TextObject& t : kTexts) {
-    SCOPED_TRACE(t.name);
-    char* p = static_cast<char*>(flup.symbol(t.name));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(SymbolSize(p), t.size);
-    EXPECT_STREQ(p, t.value);
-    // Starts at the terminator and runs to the end of the object, so stale bytes behind the string
-    // are caught. For the empty FLUP_message this covers all 160 bytes.
-    for (size_t i = std::strlen(t.value); i < t.size; ++i) EXPECT_EQ(p[i], 0) << "pad byte " << i;
-  }
-  for (const WordObject& w : kWords) {
-    SCOPED_TRACE(w.name);
-    void* p = flup.symbol(w.name);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(SymbolSize(p), w.size);
-    // A four-byte read of a one-byte object would take in its neighbours, so the width follows the
-    // table.
-    const uint32_t value = w.size == 1 ? *static_cast<uint8_t*>(p) : *static_cast<uint32_t*>(p);
-    EXPECT_EQ(value, w.value);
-  }
+  ExpectInitialImages(flup);
 }
 
 // Three objects are moved off their initial values before the reload. Without that, a reload that
@@ -129,9 +133,7 @@
   flup.object<uint32_t>("FLUP_block_count") = 77;
   std::strcpy(&flup.object<char>("FLUP_message"), "left over");
   flup.reload();
-  EXPECT_EQ(flup.caller_id(), 0xFFFFFFFFu);
-  EXPECT_EQ(flup.block_count(), 0u);
-  EXPECT_EQ(flup.message(), "");
+  ExpectInitialImages(flup);
 }
 
 TEST(Exports, VersionQueryAnswersFourAndTouchesNoHardware) {
